A timer or interval action that runs a frame of the loop itself, for example to wait for something, breaks the scheduler today. Other timers lose a frame's time, timers made by the action start counting late, an interval can start inside itself without end, and a running action can be freed. Let actions run frames safely. Each frame run this way should advance timers by the usual counting rule, including those the action has just made. An interval whose action is still running should gather that time without starting again until the action returns.

RunTimers is written as if only one pass could ever be on the stack. It sets the bool runningTimers, walks timers by index, and then clears the flag, sweeps the dead entries and moves the survivors of pending over. Nothing stops an action from running a frame of the loop, and the hook would then enter RunTimers a second time. I want that to be supported, because waiting a few frames inside an action is a reasonable thing to do, and SubscriberList already lets a handler emit again.

The cause of the trouble is that the inner pass finishes as though it were the outer one. It clears runningTimers while an action is still running, and it erases entries from the list that the outer loop is indexing. After that, both protections the outer pass relies on are gone: positions in timers have shifted, and later calls to AddTimer and Kill believe that no pass is active.

A concrete case shows the lost time. Suppose A is a timer of 0 seconds, B and C are timers of 0.5 seconds, all made in frame 0, and every frame lasts 0.25 seconds. In frame 1, A fires from index 0 and its action runs frame 2. The inner pass brings B and C to 0.25, then sweeps A, which leaves B at index 0 and C at index 1. The outer loop goes on at index 1, brings C to 0.5 and fires it. B never receives the 0.25 of frame 1 and fires only in frame 3, after C although it was created before C.

With the new code A stays in the list, marked dead, until the outer pass ends. The outer loop therefore goes on with B at index 1, brings it to 0.5 and fires it, and then does the same for C. Both get the time of both frames, and creation order holds.

The second problem is pending. A timer made by an action waits there, and the inner pass never looks at it. A timer of 0 seconds made in frame 1, just before the action runs frame 2, is therefore only appended at the end of frame 2 and fires in frame 3 at the earliest. The counting rule in the header makes it due in frame 2. If new entries go straight into timers, the inner pass sees this one, finds its startFrame of 1 below 2, and fires it.

Appending during a pass is only safe if entries do not move, because an interval calls e.action in place. I therefore hold each TimerEntry through a std::unique_ptr, the way SubscriberList holds its slots. The vector of pointers may reallocate, while the entry and the std::function inside it stay where they are. This removes the reason for pending altogether, so Find has a single list to search, and that list still has ascending ids.

A std::deque would also keep references valid on push_back, without one allocation per timer. I prefer the pointers because they let an entry leave the list before it is destroyed. That matters because an action's captures may own the Disposable of another timer, and destroying them then calls Kill again. Kill should find a complete list at that moment, not one that is halfway through shifting its elements or holds a null pointer. So Kill moves the entry out, erases the empty slot, and lets the entry go last. The new Sweep does the same with a local list of dead entries, and it allocates nothing when there are none.

The bool becomes passDepth, a count of the passes on the stack. Kill only marks an entry while passDepth is above zero, and only the outermost pass sweeps. This closes the dangerous case in which an interval's action runs a frame and then disposes its own handle. Today the inner pass has already reset runningTimers, so Kill erases the entry and destroys the function that is still executing. With the count the entry is marked and survives until every pass has returned.

An interval needs one more rule. Take an interval of 0.25 seconds whose action runs one frame of 0.25 seconds. Today the remainder is 0 when the action starts, the inner pass brings it back to 0.25, the interval is due, and the action starts inside itself. That inner call runs another frame, and the recursion has no end. A one-shot does not have this problem, because it is marked dead before its action runs.

I considered leaving the recursion to the caller, but an action that waits for frames to go by would then be unusable in an Interval. Instead the entry carries a running flag, and a pass that meets a running interval adds the time but does not call the action. In the example the interval holds 0.25 after the inner frame. The next ordinary frame makes it 0.5, the subtraction leaves 0.25, the existing modulo cuts that to 0, and the action runs once. The backlog is dropped just as it is for an interval shorter than a frame. The comment on Interval has to say this, since a zero interval no longer runs in the frames that its own action runs.

The outer pass must keep to its own frame after an inner one returns. The frame number and both delta times are already read into constants before the loop, so B in the first example receives the delta of frame 1 and not that of frame 2 again. I also fix the number of entries to visit at the start. Anything appended later has a startFrame at or above the current frame and would be skipped anyway, and nothing leaves the list during the pass, so the index stays valid.

A counter is less forgiving than the bool if an action throws. The next pass resets the bool by itself, whereas a count that is never lowered would stop all sweeping, and a running flag left set would silence its interval. I therefore tie both to small scope objects, so that they are restored on every way out. The pass scope is declared after keepAlive, so the sweep happens while Impl is still held, even when an action has destroyed the scheduler.

For programs whose actions never run frames, the visible results should stay as they are. A timer made during a pass still starts in the next frame, aliveTimers still drops at the moment of firing or cancelling, and due timers still fire in creation order. The cost is one heap allocation per timer, which is small next to what callers such as LevelsController or Missile do with them. I still have to check that FrameLoop itself accepts a nested RunFrame; its per-phase copy of the hooks suggests that it probably does.

Tests should pin down the A, B and C case with frames of 0.25 seconds, checking that B and C both fire before the outer frame ends and in that order. A second test should make a timer of 0 seconds inside an action and expect it to fire in the frame that the action runs next. A third should use an interval whose action runs a frame, and expect one call per outer frame. A last one should let that action dispose its own handle after the inner frame and expect ActiveTimerCount to be 0 and no further calls.

@@ -2,8 +2,9 @@
  * Calls handlers from the frame loop: two streams that emit in their own phases, and one-shot or
  * repeating timers advanced by the frame's delta time. The public methods forward to a shared
  * Impl, which the loop hooks and timer handles hold only weakly, so either may outlive the
- * scheduler. A registration made in one frame first counts in the next. Timers added or cancelled
- * while timers run are settled once that pass ends.
+ * scheduler. A registration made in one frame first counts in the next. A timer's action may itself
+ * run frames of the loop: their timer passes nest in the one that called the action, and fired or
+ * cancelled timers leave the list once the outermost pass ends.
  */
 #include "engine/rx/FrameScheduler.h"
 
@@ -23,9 +24,12 @@
         int64_t startFrame;
         bool repeat;
         bool unscaled;
-        // False once a one-shot has fired or the timer was cancelled; a dead entry may stay in its
-        // list until RunTimers sweeps it.
+        // False once a one-shot has fired or the timer was cancelled; a dead entry may stay in the
+        // list until Sweep takes it out.
         bool alive;
+        // True while an interval's action is on the stack. A pass run by that action adds time to
+        // the interval but does not start the action again inside itself.
+        bool running;
         std::function<void()> action;
     };
 
@@ -34,15 +38,34 @@
     Time& time;
     std::shared_ptr<detail::SubscriberList<>> update = std::make_shared<detail::SubscriberList<>>();
     std::shared_ptr<detail::SubscriberList<>> lateUpdate = std::make_shared<detail::SubscriberList<>>();
-    // Timers created while the Timers phase runs wait in `pending`, so `timers` never reallocates under
-    // a running action; both lists keep ascending ids.
-    std::vector<TimerEntry> timers;
-    std::vector<TimerEntry> pending;
+    // Entries live on the heap, so a running action never moves when the list grows. New ones may be
+    // appended at any time; nothing leaves the list while a pass is on the stack.
+    using TimerList = std::vector<std::unique_ptr<TimerEntry>>;
+    TimerList timers;
     uint64_t nextTimerId = 1;
-    // Counts live entries in both lists, so it drops at the moment of firing or cancelling, not at
-    // the sweep.
+    // Counts live entries only, so it drops at the moment of firing or cancelling, not at the sweep.
     size_t aliveTimers = 0;
-    bool runningTimers = false;
+    // The timer passes on the stack: more than one when an action runs a frame itself.
+    int passDepth = 0;
+
+    // Counts a pass for as long as it runs, also when an action throws; the outermost one sweeps.
+    struct PassScope {
+        explicit PassScope(Impl& i) : impl(i) { ++impl.passDepth; }
+        PassScope(const PassScope&) = delete;
+        ~PassScope() {
+            if (--impl.passDepth == 0)
+                impl.Sweep();
+        }
+        Impl& impl;
+    };
+
+    // Marks an interval as running. The entry outlives the scope, as the pass around it keeps it.
+    struct ActionScope {
+        explicit ActionScope(TimerEntry& e) : entry(e) { entry.running = true; }
+        ActionScope(const ActionScope&) = delete;
+        ~ActionScope() { entry.running = false; }
+        TimerEntry& entry;
+    };
 
     Disposable Subscribe(detail::SubscriberList<>& list, std::function<void()> handler) {
         // made in frame F, first called in F+1
@@ -58,11 +81,12 @@
     Disposable AddTimer(double seconds, std::function<void()> action, bool repeat, bool unscaled) {
         if (!(seconds >= 0))
             seconds = 0; // negative or NaN: due in the next frame
-        // Ids only grow and entries are appended, which keeps both lists sorted for the binary
-        // search in Find.
+        // Ids only grow and entries are appended, which keeps the list sorted for the binary search
+        // in Find. A pass in progress leaves the new entry out, but a frame run inside that pass
+        // already counts it.
         uint64_t id = nextTimerId++;
-        TimerEntry e{id, seconds, 0.0, time.FrameCount(), repeat, unscaled, true, std::move(action)};
-        (runningTimers ? pending : timers).push_back(std::move(e));
+        timers.push_back(std::make_unique<TimerEntry>(TimerEntry{
+            id, seconds, 0.0, time.FrameCount(), repeat, unscaled, true, false, std::move(action)}));
         ++aliveTimers;
         std::weak_ptr<Impl> weak = shared_from_this();
         return Disposable([weak, id] {
@@ -71,44 +95,61 @@
         });
     }
 
-    // The returned pointer holds only until the list is next changed.
-    TimerEntry* Find(std::vector<TimerEntry>& list, uint64_t id) {
-        auto it = std::lower_bound(list.begin(), list.end(), id,
-                                   [](const TimerEntry& e, uint64_t v) { return e.id < v; });
-        return it != list.end() && it->id == id ? &*it : nullptr;
+    // The returned iterator holds only until the list is next changed; end() if the id is gone.
+    TimerList::iterator Find(uint64_t id) {
+        auto it = std::lower_bound(timers.begin(), timers.end(), id,
+                                   [](const std::unique_ptr<TimerEntry>& e, uint64_t v) { return e->id < v; });
+        return it != timers.end() && (*it)->id == id ? it : timers.end();
     }
 
     void Kill(uint64_t id) {
-        TimerEntry* e = Find(timers, id);
-        if (!e)
-            e = Find(pending, id);
+        auto it = Find(id);
         // Disposing the handle of a timer that has already fired ends here, so the count is not
         // lowered twice.
-        if (!e || !e->alive)
+        if (it == timers.end() || !(*it)->alive)
             return;
-        e->alive = false;
+        (*it)->alive = false;
         --aliveTimers;
-        // while the Timers phase runs, entries are only marked: the action may be the one running now
-        if (!runningTimers && e >= timers.data() && e < timers.data() + timers.size())
-            timers.erase(timers.begin() + (e - timers.data()));
+        // during a pass, entries are only marked: the action may be one of those running now
+        if (passDepth > 0)
+            return;
+        // Out of the list before it is destroyed: its captures may own handles of other timers, and
+        // releasing those comes back here.
+        auto dead = std::move(*it);
+        timers.erase(it);
+    }
+
+    // Takes the dead entries out, once no pass is on the stack. They are destroyed on return, when
+    // the list is whole again, for the same reason as in Kill.
+    void Sweep() {
+        TimerList dead;
+        for (auto& t : timers)
+            if (!t->alive)
+                dead.push_back(std::move(t));
+        if (!dead.empty())
+            std::erase_if(timers, [](const std::unique_ptr<TimerEntry>& t) { return !t; });
     }
 
     void RunTimers() {
         // An action may destroy the scheduler; this reference keeps the lists alive until the pass
         // is over.
         auto keepAlive = shared_from_this();
-        runningTimers = true;
+        PassScope pass(*this);
+        // Read once: a frame run by an action moves the clock on, but this pass keeps to its own
+        // frame.
         const int64_t frame = time.FrameCount();
         const double scaled = time.DeltaTime();
         const double unscaled = time.UnscaledDeltaTime();
-        for (size_t i = 0; i < timers.size(); ++i) {
-            TimerEntry& e = timers[i];
+        const size_t count = timers.size(); // later timers are not part of this pass
+        for (size_t i = 0; i < count; ++i) {
+            TimerEntry& e = *timers[i];
             // A timer made earlier in this same frame is skipped, or it would be charged for time
             // that passed before it existed.
             if (!e.alive || e.startFrame >= frame)
                 continue;
             e.accumulated += e.unscaled ? unscaled : scaled;
-            if (e.accumulated < e.duration)
+            // an interval whose action is on the stack only gathers the time
+            if (e.accumulated < e.duration || e.running)
                 continue;
             if (e.repeat) {
                 // The remainder carries over so the interval does not drift. With an interval of
@@ -120,8 +161,10 @@
                     e.accumulated = 0;
                 else if (e.accumulated >= e.duration)
                     e.accumulated = std::fmod(e.accumulated, e.duration);
-                if (e.action)
+                if (e.action) {
+                    ActionScope scope(e);
                     e.action(); // may dispose this or other timers: they are only marked dead
+                }
             } else {
                 // Marked dead and counted out before the action runs, so an action that disposes
                 // its own handle changes nothing and ActiveTimerCount no longer includes it.
@@ -132,14 +175,7 @@
                     action();
             }
         }
-        runningTimers = false;
-        // Dead entries go first, then the surviving pending ones are appended; their ids are
-        // higher than those in `timers`, so the order holds.
-        std::erase_if(timers, [](const TimerEntry& t) { return !t.alive; });
-        for (auto& p : pending)
-            if (p.alive)
-                timers.push_back(std::move(p));
-        pending.clear();
+        // `pass` ends here, before keepAlive: the outermost one sweeps the dead entries
     }
 };
 
@@ -187,7 +223,8 @@
     return _impl->AddTimer(seconds, std::move(action), false, unscaled);
 }
 
-// With zero or negative seconds the action runs once per frame, starting with the next one.
+// With zero or negative seconds the action runs once per frame, starting with the next one. Frames
+// that the action runs itself add to the interval's time but do not start the action again.
 Disposable FrameScheduler::Interval(double seconds, std::function<void()> action, bool unscaled) {
     return _impl->AddTimer(seconds, std::move(action), true, unscaled);
 }
